The scalar and array TryGet functions of JsonReader share one job: find a member by name, then convert it if it exists. Today that job is spread over several small helpers. Finding a member takes two functions, one wrapping the other, the test for a missing member is written separately for scalars and for arrays, and ten one-line functions repeat the same nested call. Please simplify this so that these lookups follow a single path and the converters deal only with type and range. Results must stay exactly as they are, including leaving out untouched on failure.

A scalar or array TryGet call passes through more layers than its work needs. Find takes the reader's shared pointer, turns it into a Json pointer or null, and hands that to Member, which tests for null again and does the actual find. The resulting pointer then goes to ToScalar or ToArray, and each of those has its own test for a missing member. None of this is wrong, but the question of whether the member exists is spread over four helpers, and a reader of the code has to visit all four to be sure of the answer.

The split between Member and Find exists only because Find is a template that accepts the private Object type without naming it. That is a good reason for a template, but not for a second function. I can give the template the body of Member directly: return null when the shared pointer is empty, otherwise search object->value. Find keeps its name, parameters and result, so any other use of it in this file should compile unchanged.

The second awkwardness is that ToArray is not shaped like the other converters. ToBool and ToString take a const Json& and an out reference, while ToArray takes a pointer that may be null plus a converter for its elements. This is why scalars and arrays need different entry points. If ToArray also takes a const Json&, one function can look up the member, test it for null and call whichever converter it was given. I call that function Read, and ToScalar then has no purpose left.

To get that shape, the element converter has to move out of the parameter list. I make it a template argument of type bool (*)(const Json&, T&), so ToArray<int, ToInt<int>> names an ordinary function that Read can receive just as it receives ToBool. A lambda around ToArray at each array lookup would also work, but it would bring back the repetition I want to remove. An auto template parameter would be shorter, yet the spelled-out pointer type documents what an element converter must look like, and a mismatch fails where ToArray is named.

Take the text {"CurrentSymbols":[1,2]} and TryGetIntArray("CurrentSymbols", values). Today Find calls Member, ToArray receives a non-null pointer to the array, converts 1 and 2 and returns true. With the new lines Find returns the same pointer, Read sees that it is not null and passes the element to ToArray<int, ToInt<int>>, which converts the same two numbers. If the text is {"CurrentSymbols":7}, ToArray refuses it in both forms because is_array() is false, and values keeps what it held.

For a name that is absent, say TryGetInt("lives", value) on that same text, the present code returns false from ToScalar because the pointer is null. Afterwards the false comes from the same condition in Read, and ToInt<int> never runs. A reader that holds no parse behaves alike, since Find returns null for an empty shared pointer before it touches object->value. The Get wrappers pass their fallback as out and return it afterwards, so it matters that out is not written on either path.

Two details inside ToArray need care. The bool array must still convert into a plain T item, because std::vector<bool> has no real bool& to hand to ToBool. An empty array must still succeed, so its comment stays next to the type test, which now checks only is_array(). The public signatures do not change, so callers such as the save data code, which ignores the result of TryGetBool("solved", solved), get what they get today.

The existing tests already check that mixed and real-valued arrays are refused by TryGetIntArray, and they should pass as they are. If I were to pin down anything more, it would be a missing name for one scalar and one array lookup, each with a prefilled out, on both a parsed reader and a default-constructed one. Those are the cases where the null test now sits in Read, so they would catch a mistake in the new path first.

@@ -23,12 +23,15 @@
 
 // The result points into the tree, so it is valid only while the tree lives. A null object, as in
 // a reader that holds no parse, gives the same answer as a missing member.
-const Json* Member(const Json* object, std::string_view name) {
-    if (object == nullptr) {
+// A template so it can take the reader's private object type without naming it.
+template <typename ObjectPtr>
+const Json* Find(const ObjectPtr& object, std::string_view name) {
+    if (!object) {
         return nullptr;
     }
-    auto found = object->find(std::string(name));
-    return found == object->end() ? nullptr : &*found;
+    const Json& members = object->value;
+    auto found = members.find(std::string(name));
+    return found == members.end() ? nullptr : &*found;
 }
 
 // Whole numbers only, including integral reals such as 3.0 from hand-edited files.
@@ -101,18 +104,18 @@
 }
 
 // All or nothing: one unfitting element leaves out untouched.
-template <typename T, typename Convert>
-bool ToArray(const Json* value, std::vector<T>& out, Convert convert) {
+template <typename T, bool (*Convert)(const Json&, T&)>
+bool ToArray(const Json& value, std::vector<T>& out) {
     // An empty array is a success and leaves out empty, so a Get call then returns an empty list
     // and not its fallback.
-    if (value == nullptr || !value->is_array()) {
+    if (!value.is_array()) {
         return false;
     }
     std::vector<T> result;
-    result.reserve(value->size());
-    for (const Json& element : *value) {
+    result.reserve(value.size());
+    for (const Json& element : value) {
         T item{};
-        if (!convert(element, item)) {
+        if (!Convert(element, item)) {
             return false;
         }
         result.push_back(item);
@@ -121,15 +124,11 @@
     return true;
 }
 
-template <typename T, typename Convert>
-bool ToScalar(const Json* value, T& out, Convert convert) {
+// The path of every scalar and array lookup: the converter runs only on a member that exists.
+template <typename ObjectPtr, typename T, typename Convert>
+bool Read(const ObjectPtr& object, std::string_view name, T& out, Convert convert) {
+    const Json* value = Find(object, name);
     return value != nullptr && convert(*value, out);
-}
-
-// A template so it can take the reader's private object type without naming it.
-template <typename ObjectPtr>
-const Json* Find(const ObjectPtr& object, std::string_view name) {
-    return Member(object ? &object->value : nullptr, name);
 }
 
 } // namespace
@@ -166,24 +165,24 @@
     return names;
 }
 
-bool JsonReader::TryGetBool(std::string_view name, bool& out) const { return ToScalar(Find(object, name), out, ToBool); }
-bool JsonReader::TryGetInt(std::string_view name, int& out) const { return ToScalar(Find(object, name), out, ToInt<int>); }
-bool JsonReader::TryGetInt64(std::string_view name, int64_t& out) const { return ToScalar(Find(object, name), out, ToInt<int64_t>); }
-bool JsonReader::TryGetFloat(std::string_view name, float& out) const { return ToScalar(Find(object, name), out, ToReal<float>); }
-bool JsonReader::TryGetDouble(std::string_view name, double& out) const { return ToScalar(Find(object, name), out, ToReal<double>); }
-bool JsonReader::TryGetString(std::string_view name, std::string& out) const { return ToScalar(Find(object, name), out, ToString); }
+bool JsonReader::TryGetBool(std::string_view name, bool& out) const { return Read(object, name, out, ToBool); }
+bool JsonReader::TryGetInt(std::string_view name, int& out) const { return Read(object, name, out, ToInt<int>); }
+bool JsonReader::TryGetInt64(std::string_view name, int64_t& out) const { return Read(object, name, out, ToInt<int64_t>); }
+bool JsonReader::TryGetFloat(std::string_view name, float& out) const { return Read(object, name, out, ToReal<float>); }
+bool JsonReader::TryGetDouble(std::string_view name, double& out) const { return Read(object, name, out, ToReal<double>); }
+bool JsonReader::TryGetString(std::string_view name, std::string& out) const { return Read(object, name, out, ToString); }
 
 bool JsonReader::TryGetIntArray(std::string_view name, std::vector<int>& out) const {
-    return ToArray(Find(object, name), out, ToInt<int>);
+    return Read(object, name, out, ToArray<int, ToInt<int>>);
 }
 bool JsonReader::TryGetFloatArray(std::string_view name, std::vector<float>& out) const {
-    return ToArray(Find(object, name), out, ToReal<float>);
+    return Read(object, name, out, ToArray<float, ToReal<float>>);
 }
 bool JsonReader::TryGetStringArray(std::string_view name, std::vector<std::string>& out) const {
-    return ToArray(Find(object, name), out, ToString);
+    return Read(object, name, out, ToArray<std::string, ToString>);
 }
 bool JsonReader::TryGetBoolArray(std::string_view name, std::vector<bool>& out) const {
-    return ToArray(Find(object, name), out, ToBool);
+    return Read(object, name, out, ToArray<bool, ToBool>);
 }
 
 bool JsonReader::TryGetObject(std::string_view name, JsonReader& out) const {
